The recorder address has to be a bare host today. If a user enters `recorder:6000`, or pastes `zasp://recorder/` with a stray blank, the whole text becomes the host and the login has little chance. Please accept a host name or IPv4 address with its own port, which then takes precedence over the separately given port. Ignore surrounding blanks, a leading `zasp://` and one closing slash. The controller should afterwards report the bare host and the port in effect. If `host:port` has an unusable port or no host, connecting should fail with 606 before any traffic and quote the address.

`prepare()` takes the address literally. It assigns the argument to `address_`, puts `zasp://` before it and a slash after it to form `sessionUrl_`, and stores the separate `port` argument in `port_`. Nothing looks inside the text, so anything a user types besides the host ends up in both the address and the URL.

That matters because the control client derives the host it connects to from the session URL, taking everything between `://` and the next slash. A port typed after the host therefore becomes part of the name to be looked up, while the port number really used is still the separate argument. The login screen and the command line both pass the address and the port as two values, so a combined form has to be understood somewhere, and `prepare()` is where the two values meet.

Take `recorder:6000` with a port argument of 5150. At present `address_` is `recorder:6000`, `sessionUrl_` is `zasp://recorder:6000/` and `port_` is 5150, so the lookup is for a host with a colon in its name and most likely fails. With the change, `address_` is `recorder`, `sessionUrl_` is `zasp://recorder/` and `port_` is 6000. These are the same values that a caller gets by passing `recorder` and 6000 separately, so whatever reads them later needs no special case.

A pasted URL goes wrong in a similar way. `zasp://recorder/` followed by a blank currently produces a session URL with the scheme in it twice, and the host read from that is `zasp:`. `bareAddress()` trims the blanks first, then drops the scheme, then one closing slash, which leaves `recorder`. The order is important, because a trailing blank would otherwise hide the slash and a leading one would hide the scheme. This address names no port, so `port_` takes the argument as before.

When both ports are present, the one in the address should win. The port argument is probably often just a default that the user has not touched, whereas a port written directly after the host is deliberate. Treating a mismatch as an error would make the combined form useless unless the user also typed the same number into the other field.

Colons need care because an IPv6 address is full of them. `splitAddress()` looks for a port only when the text has exactly one colon. With no colon, or with two or more, it returns the text whole and without a port, so `fd00::1` still reaches `address_` and the URL as it does now. I leave the bracketed form with a port alone as well. Supporting it means deciding whether the brackets belong in the URL, and that depends on how the connecting code treats them, which would have to be checked first.

For the number itself I use `std::from_chars` into a `uint16_t`. It accepts no sign and no leading blank for an unsigned type, and it reports a value above 65535 as an error instead of wrapping it. The project's own decimal parser wraps large values and skips white space, which suits answer headers but would turn a mistyped port into a different one. `portFromText()` also requires that every character is consumed and rejects 0, because no recorder can be reached on port 0.

That leaves `recorder:70000`, `recorder:abc`, `recorder:` and `:6000`. Falling back to the port argument for these would contact a port the user did not ask for, so I want a refusal. `prepare()` returns nothing and is documented as only storing data, so it is the wrong place to report one. It keeps the text as it came, and `connect()` does the reporting, because it already returns a result and fills `lastFailure_`.

I could store a flag for an unreadable address, next to `missingPasswordKey_`, but that needs a new member in the class. Running `splitAddress()` again on `address_` gives the same answer without extra state. A host that was split successfully has no colon left, and an address taken whole has several, so neither is refused the second time. Only the text that `prepare()` could not split still has one colon with a bad port or no host. An empty address passes the check and goes on to the login as it does now.

The refusal follows the missing password key closely. It sets `lastResult_` to `kResultNoConnection`, which is 606, fills `lastFailure_` with the step `login`, and returns before the text session is created or the control client is touched. The key check stays first, so a controller without a key still reports the key whatever its address looks like. For `recorder:70000` the message quotes that text and says that it is not a host or `host:port`, which tells the user what to correct. Until now such an address goes on to the login and probably ends in a lookup failure that does not point at the port.

Callers can notice one difference in what they read back: `address()` returns the bare host, and `port()` returns the port from the address when there was one. If a screen compares `address()` with the text the user saved, a combined entry will no longer match, so that use should be checked. For a plain host without blanks, a scheme, a closing slash or a colon, all the stored values stay the same.

Tests should pin down the stored values after `prepare()` for a plain host, for `recorder:6000` with a different port argument, for the pasted URL with blanks around it, and for an address with several colons. The ports 1 and 65535 should be accepted, while 0, 65536, an empty port and letters should make `connect()` return 606 with the address in the failure text. A case with both a missing key and a bad port should still report the key. Finally, preparing a good address after a refused one should let `connect()` go on to the login.

@@ -4,10 +4,14 @@
  * ServerDescription whose version decides how cameras are built and whether profiles are fetched.
  * I/O devices, their pin lists, target and generation share ioMutex_. Pin requests copy what they
  * need under that lock, talk to the recorder without it, and apply the result only if the device
- * list has not been replaced meanwhile.
+ * list has not been replaced meanwhile. The recorder's address is taken as a user types it: it may
+ * carry the zasp:// scheme and a port of its own, as in recorder:6000.
  */
 #include "protocol/session_controller.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/mutex_lock.h"
@@ -22,6 +26,45 @@
 namespace {
 
 constexpr int32_t kCommandAnswer = 0;
+constexpr std::string_view kSessionScheme = "zasp://";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// A typed recorder address, taken apart.
+struct TypedAddress {
+  std::string host;
+  std::optional<uint16_t> port;  // nothing when the address names none
+};
+
+// A port in decimal digits, 1 to 65535; nothing for any other text.
+std::optional<uint16_t> portFromText(std::string_view text) {
+  uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || stop != end || port == 0) return std::nullopt;
+  return port;
+}
+
+// The text without the blanks around it, the scheme and one closing slash.
+std::string_view bareAddress(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  if (text.starts_with(kSessionScheme)) text.remove_prefix(kSessionScheme.size());
+  if (text.ends_with('/')) text.remove_suffix(1);
+  return text;
+}
+
+// Splits "host:port". Only a single colon sets off a port: a text with several is taken whole, as
+// an IPv6 address has to be. Nothing when the host is missing or the port is not a valid one.
+std::optional<TypedAddress> splitAddress(std::string_view text) {
+  text = bareAddress(text);
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos || text.find(':', colon + 1) != std::string_view::npos)
+    return TypedAddress{std::string(text), std::nullopt};
+  const auto port = portFromText(text.substr(colon + 1));
+  if (colon == 0 || !port) return std::nullopt;
+  return TypedAddress{std::string(text.substr(0, colon)), port};
+}
 
 }  // namespace
 
@@ -53,16 +96,22 @@
   return 0;
 }
 
+// A port named in the address counts instead of the port argument; address() and port() then give
+// the bare host and the port in effect.
 void CSessionController::prepare(const std::string& address, uint16_t port,
                                  const std::string& userName, const std::string& password,
                                  std::optional<PasswordKey> passwordKey) {
   // Must come first: it clears the same fields that are filled below. Nothing is sent to the
   // recorder until connect().
   resetConnectionState();
-  address_ = address;
-  sessionUrl_ = "zasp://" + address + "/";
+  // An address that cannot be split is kept as it came, so that connect() can refuse it by name.
+  const TypedAddress typed =
+      splitAddress(address).value_or(TypedAddress{address, std::nullopt});
+  address_ = typed.host;
+  // The URL names the host alone, because the control client connects to what stands there.
+  sessionUrl_ = std::string(kSessionScheme) + address_ + "/";
   serverSlot_ = kPreparedServerSlot;
-  port_ = port;
+  port_ = typed.port.value_or(port);
   userName_ = userName;
   password_ = password;
   passwordKey_ = passwordKey;
@@ -106,6 +155,13 @@
     lastFailure_ = {"login", 0, 0, "no password key is set"};
     return lastResult_;
   }
+  // Only an address that prepare() could not split fails here: a split host has no colon left, and
+  // one taken whole has several.
+  if (!splitAddress(address_)) {
+    lastResult_ = kResultNoConnection;
+    lastFailure_ = {"login", 0, 0, "the address \"" + address_ + "\" is not a host or host:port"};
+    return lastResult_;
+  }
 
   // Created before the login, because the login may hand its connection over to it. Without a
   // factory the pointer is null and the login runs without a text session.
